The check of a damaged file against the sound tables is hard to follow. The comparison of one table sits inside a loop with its own try block, nested in the try block for the whole file, so it is easy to misread which errors skip a table and which end the check. Separate the two levels, and keep every result and message as it is.

missingIn does two jobs in one body. It opens the file and calls requireSound, where a QueryError means that the damage was noticed and there is nothing more to ask. Then, for each query in the sound tables, it reads the rows, compares the counts and looks for a row that stands in for another. There a QueryError concerns one table only, and the loop must go on. Both levels catch the same type, QueryError, and both handlers are empty. Only the indentation and a trailing comment tell them apart, and the two return statements with messages sit inside both try blocks. Someone who adds a third comparison has to work out which handler covers it.

I want to move the work for one table into a function of its own in the unnamed namespace, missingInTable. It takes the database, the query, the sound rows and the number of changes. It returns the message, or an empty string if the table matches or its query fails. The handler for a single table then belongs to that function, and the loop in missingIn only returns the first message that is not empty. The database can be passed as const, because a query only reads it. The variable in missingIn has to stay mutable, since requireSound takes a non-const reference.

Merging the two handlers into one would be shorter, but wrong: the first table that fails would end the loop, and a wrong row count in a later table would go unreported. Collecting the messages of all tables would change what the callers get. The fuzz targets call missingIn with a file, the sound tables and damage.changes(), and one of them tests the result with empty(), so the result has to remain one string that is empty when all is well.

An empty string is a safe sign for "nothing found", because both messages contain fixed text. Suppose that the sound file has 4 rows for a query and the damaged file gives 3. The present lines return "3 rows instead of 4: " followed by the query; the new lines build the same text in missingInTable, and the loop passes it on. Now suppose that the first query throws a QueryError and the second gives 3 rows instead of 4. At present the inner handler swallows the error and the loop reaches the second table. Afterwards missingInTable returns an empty string for the first table, the loop continues, and the message for the second is the same. An exception of another type, such as std::bad_alloc, passes both handlers before and after.

The count is still compared before the rows, so a table with both faults keeps reporting its count. The comment about that order moves along with the code. A test should pin down the two cases above, and also a table with the right count in which one row replaces another, which must still give "a row for another: " with the query and the row. It should also cover a file that cannot be opened, for which the result stays empty.

@@ -81,6 +81,22 @@
   return "";
 }
 
+/// What does not hold for the table that the query asks for; or nothing, also if the query fails: an error is a right
+/// answer for a damaged table, and the other tables may be whole.
+std::string missingInTable(const Database& database, const std::string& query, const Rows& sound,
+                           std::size_t changes) {
+  try {
+    const Rows found = sortedRows(database, query);
+    // A row count that differs is reported before the rows are compared.
+    if (found.size() != sound.size())
+      return std::to_string(found.size()) + " rows instead of " + std::to_string(sound.size()) + ": " + query;
+    if (const std::string row = rowForAnother(found, sound, changes); !row.empty())
+      return "a row for another: " + query + ": " + row;
+  } catch (const QueryError&) {
+  }
+  return "";
+}
+
 } // namespace
 
 Tables tablesOf(const std::string& file) {
@@ -106,15 +122,8 @@
     Database database = openDatabase(file);
     requireSound(database); // as a session does
     for (const auto& [query, rows] : sound)
-      try {
-        const Rows found = sortedRows(database, query);
-        // A row count that differs is reported before the rows are compared.
-        if (found.size() != rows.size())
-          return std::to_string(found.size()) + " rows instead of " + std::to_string(rows.size()) + ": " + query;
-        if (const std::string row = rowForAnother(found, rows, changes); !row.empty())
-          return "a row for another: " + query + ": " + row;
-      } catch (const QueryError&) { // of one table: the others may be whole
-      }
+      if (std::string missing = missingInTable(database, query, rows, changes); !missing.empty())
+        return missing;
   } catch (const QueryError&) {
   }
   // Every table matched, or failed with an error.
